The prize panel shows a thumbnail, counts and amounts, but not how a picture pays: left to right, right to left, as middle threes, in any position or as a scatter. It also gives no sign when the same prize is won more than once in a spin, because the label is simply lit again. Players should get both facts by resting the mouse on the panel: the ways to pay on thumbnails and prize rows, and on a lit prize how often this spin won it. The win count must go when the labels are restored. Label texts and colours stay as they are.

The panel is filled in two steps for each picture. The thumbnail gets its pixmap and is shown, and then showPrizeRows shows a count label and an amount label for each visible row and writes the prize from table columns 6 to 10 into the amount label. What the player sees is therefore how many pictures pay how much. The same row of prizeTable also holds the pay flags in columns 1 to 5, and the thumbnail and these labels take nothing from them except the scatter flag, which helps decide the visible rows.

The second gap is in HighlightPrizeLabel. It writes the label into wonPrizeLabels at the place wonPrizeLabelCount plus entry, and then lights the label. If two bet lines win the same prize, the label is recorded twice, but the second call to ShowLabelHighlighted lights a label that is already lit. The information exists in the desk's variables, and the player has no way to get at it.

Both facts are explanations that a player wants now and then, so a tooltip suits them. Putting them into the labels themselves would mean longer captions in a tightly laid out panel, and it would change the text of the amount labels, which other code or tests may read. A tooltip leaves text, colours and layout alone, and QWidget already provides it for the thumbnails and the labels.

For the ways to pay I want one function that turns a row of the prize table into a sentence. It serves the thumbnail, where it describes the picture as a whole, and each prize row, where it describes a single prize column. The distinction matters for middle threes: that way concerns three of a kind, so it belongs on the thumbnail and on the row for three, but it would be wrong on the row for five or four.

The order of the checks follows the rules. A scatter is described as a scatter and nothing else. A picture that pays in any position pays no other way, and the comment on NormalisePayFlags says that a stored row may still hold that flag together with others. The function therefore answers "Pays in any position" before it looks at the directional flags. Only then does it collect left to right, right to left and middle threes into a list.

A prize of 0 needs care. The amount label of a visible row can show 0, and a tip saying that the row pays left to right would then be false. A single row with prize 0 therefore gets an empty tip, and so does a thumbnail whose five prize columns are all 0. For the same reason the thumbnail mentions middle threes only if the prize for three is not 0. Qt shows no tooltip for an empty string, so nothing odd pops up in these cases.

Take picture 5 in slot 3, with left to right, right to left and middle threes set and the prizes 500, 100, 20, 0 and 0. Today the thumbnail and its labels have no tooltip at all. With the new function the thumbnail says "Pays left to right, right to left, as middle threes". Label 3, the row for five, says "Pays left to right, right to left", and label 31, the row for three, gives the same sentence as the thumbnail. If the rows for two and one are visible, their tips are empty.

For the wins I count the records instead of keeping a counter. After the label is stored at its place, the number of entries from 1 to that place that hold the same label is the number of times this spin has won the prize so far. This needs no new state, which matters because the class declaration should stay as it is. It also means that highlighting the same entry twice does not inflate the number, since the second call only overwrites the same place.

The upper bound has to be the current place and not the whole array. Entries above it may still hold labels from an earlier spin, and counting them would report wins that did not happen. This relies on the entries of a line arriving in ascending order. PrizeScoring passes its entry number to HighlightPicture, and the existing comment says that entries count from 1 on top of the earlier lines, so that is probably the order, but I should confirm it in the scoring loop.

Suppose label 31 wins on two lines. The first call has wonPrizeLabelCount 0 and entry 1, so it stores 31 at place 1, and the tip gains the line "Won once in this spin". When the next line is scored the count is 1 and entry 1 goes to place 2. Two of the two entries are now 31, and the line reads "Won 2 times in this spin". Under the present code the two calls leave the label looking exactly as one call does.

The win line has to disappear without taking the ways to pay with it. I keep the ways as the first line of the tip and the wins as the second, so both setting and clearing start from the first line alone. The line break is written even when the first line is empty. Otherwise the win text would itself become the first line, and clearing would keep it.

The place for clearing is UnhighlightWonLabels and not ShowLabelNormal. PayoutMeter also calls ShowLabelNormal for recorded labels, as the off phase of the flash, so clearing there would make the win count vanish at the first blink. UnhighlightWonLabels is called from SpinPreparation and already walks over the recorded labels of the last spin. A label recorded twice is cleared twice, which does no harm.

A label past the last place is lit but not recorded, and that stays so. UnhighlightWonLabels could not find it again, so a win line on it would remain for good. The tip is therefore changed only when the label was recorded. The range check on the label keeps its meaning: a label outside the panel is still recorded if its place is valid, but it is neither lit nor given a tip.

A test should read toolTip on a thumbnail and on the rows for five and for three of one picture, then cover a scatter, a picture with the any-position flag beside others, and a prize of 0. For the wins it should highlight one label from two lines, expect 2, run ShowLabelNormal and expect the line to survive, then run UnhighlightWonLabels and expect only the ways to remain. Two things still have to be checked outside these functions: that the prize table stores 1 for a set flag, and that the labels are not created transparent for mouse events, because then their tips would not appear.

@@ -5,6 +5,9 @@
  * row down, and rowOf gets the row back. Lit labels are recorded in the desk's wonPrizeLabels,
  * from which UnhighlightWonLabels restores them, while PrizeScoring moves the count of recorded
  * labels on.
+ *
+ * Tooltips tell what the labels leave out: the ways a picture pays, on its thumbnail and its prize
+ * rows, and on a won row also how often the spin won it.
  */
 #include "screen/PrizePanel.h"
 
@@ -19,6 +22,10 @@
 
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace tavlero::screen {
 namespace {
@@ -26,6 +33,58 @@
 constexpr int kThumbnailTwips = 400;
 
 int rowOf(int label) { return label / 14; }
+
+using PrizeRow = std::array<int, kPrizeColumns>;
+
+// Stands in for a prize column where the tip is for the picture and not for one of its rows.
+constexpr int kWholePicture = 0;
+
+bool hasPrize(const PrizeRow& row, int prizeColumn) {
+  if (prizeColumn != kWholePicture) return row[prizeColumn] != 0;
+  return std::any_of(row.begin() + fiveOfAKindColumn, row.end(), [](int prize) { return prize != 0; });
+}
+
+// The ways a picture pays, for one prize column or for the whole picture; empty when it pays
+// nothing there.
+QString waysTip(const PrizeRow& row, int prizeColumn) {
+  if (!hasPrize(row, prizeColumn)) return {};
+  if (row[scatterColumn] == 1) return QStringLiteral("Pays as a scatter");
+  // Asked before the directions: a picture paying in any position pays no other way, even if its
+  // row holds more flags.
+  if (row[paysAnyPositionColumn] == 1) return QStringLiteral("Pays in any position");
+  QStringList ways;
+  if (row[paysLeftToRightColumn] == 1) ways << QStringLiteral("left to right");
+  if (row[paysRightToLeftColumn] == 1) ways << QStringLiteral("right to left");
+  // Middle threes concern the prize for three only.
+  const bool coversThree = prizeColumn == kWholePicture || prizeColumn == threeOfAKindColumn;
+  if (coversThree && row[paysMiddleThreesColumn] == 1 && hasPrize(row, threeOfAKindColumn)) {
+    ways << QStringLiteral("as middle threes");
+  }
+  if (ways.isEmpty()) return {};
+  return QStringLiteral("Pays ") + ways.join(QStringLiteral(", "));
+}
+
+// How often the label is recorded in places 1..lastPlace. Later places may still hold labels of an
+// earlier spin.
+int winsRecorded(const DeskVariables& v, int label, int lastPlace) {
+  const auto first = v.wonPrizeLabels.begin() + 1;
+  return static_cast<int>(std::count(first, first + lastPlace, label));
+}
+
+// The ways to pay are the first line of a row's tip and its wins the second; 0 wins leaves the
+// first line alone. The line break is set even after an empty first line, so that the wins are
+// always found in the second.
+void showWinsInTip(PlaydeskControls& ui, int label, int wins) {
+  for (QLabel* shown : {ui.lblprize[label], ui.lblprizeamt[label]}) {
+    QString tip = shown->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (wins > 0) {
+      tip += QLatin1Char('\n');
+      tip += wins == 1 ? QStringLiteral("Won once in this spin")
+                       : QStringLiteral("Won %1 times in this spin").arg(wins);
+    }
+    shown->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +139,7 @@
   desk_.v.reels.list[picture] = QVariant::fromValue(pixmap);
   ClickableImage* thumb = desk_.ui.imgprizethumb[slot];
   thumb->setPicture(pixmap.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  thumb->setToolTip(waysTip(game().prizeTable[picture], kWholePicture));
   thumb->show();
   showPrizeRows(slot, picture);
 }
@@ -97,6 +157,9 @@
     desk_.ui.lblprize[label]->show();
     desk_.ui.lblprizeamt[label]->show();
     desk_.ui.lblprizeamt[label]->setText(QString::number(def.prizeTable[picture][6 + r]));
+    const QString tip = waysTip(def.prizeTable[picture], 6 + r);
+    desk_.ui.lblprize[label]->setToolTip(tip);
+    desk_.ui.lblprizeamt[label]->setToolTip(tip);
   }
 }
 
@@ -108,8 +171,13 @@
   // line with two wins, entry 1 of the next line goes to place 3. A label past the last place is
   // still lit but not recorded.
   const int place = v.wonPrizeLabelCount + entry;
-  if (place >= 1 && place <= kWonLabelPlaces) v.wonPrizeLabels[place] = label;
-  if (label >= 0 && label < kPanelLabels) ShowLabelHighlighted(label);
+  const bool recorded = place >= 1 && place <= kWonLabelPlaces;
+  if (recorded) v.wonPrizeLabels[place] = label;
+  if (label < 0 || label >= kPanelLabels) return;
+  ShowLabelHighlighted(label);
+  // The same prize may be won again on another line, which the colours cannot show. A label that is
+  // not recorded gets no wins in its tip, as UnhighlightWonLabels would not find it to clear them.
+  if (recorded) showWinsInTip(desk_.ui, label, winsRecorded(v, label, place));
 }
 
 void PrizePanel::ShowLabelHighlighted(int label) {
@@ -136,7 +204,10 @@
   const DeskVariables& v = desk_.v;
   for (int i = 1; i <= std::min(v.wonPrizeLabelCount, kWonLabelPlaces); ++i) {
     const int label = v.wonPrizeLabels[i];
-    if (label >= 0 && label < kPanelLabels) ShowLabelNormal(label);
+    if (label < 0 || label >= kPanelLabels) continue;
+    ShowLabelNormal(label);
+    // Cleared here and not in ShowLabelNormal, which the flash also calls while the win stands.
+    showWinsInTip(desk_.ui, label, 0);
   }
 }
 
